The plane frame fuzz target is hard to follow where it matters most. The check of a sent frame rests on offset arithmetic across two frames at once, with bare sizes such as 4 and 12, and it compares the addresses before it has established that there is a header. The tag bytes, the cut at the frame's end and the drop count are packed just as tightly. Please make these places say directly what they build and what they demand. Every input must still decode to the same steps, no check may become weaker, and the messages must keep their wording.

The heart of this target is check_output, which compares each sent frame with frame_. Its last require does three things in one expression. It compares the ethertypes, it demands that the payload offset moves by exactly as much as the frame grows, and it compares the end of both frames. That end is found through kept, an offset into frame_, which is then turned into a distance from the end of sent. A reader has to verify that conversion before trusting the check.

The arithmetic is there because both frames are measured from their beginning, where they may differ by a tag. Measured from the payload, they do not differ in layout at all. If the payload offset moves by the same amount as the frame size, then the number of bytes behind the header is the same in both frames, and the reverse holds too. So the offset condition is really a statement that two packets have equal length.

I therefore want to take each frame apart on its own and compare the results. A function parts_of returns the addresses, the ethertype, packet_size and fixed, which is the packet without the first checksum_end bytes. The check then consists of plain equalities between two FrameParts values. I considered only naming the subexpressions inside check_output, but that keeps the conversion between the two frames, which is the actual difficulty.

Take an untagged frame of 60 bytes that leaves with a tag, so 64 bytes. Today before.payload is 14 and after.payload is 18, and the difference of 4 equals the growth. kept is 26, so the last 34 bytes are compared. With parts_of, packet_size is 46 for both frames, and fixed is 34 bytes in both. The same bytes are compared, and no step needs the other frame's size.

Short packets need care. For a frame of 16 bytes with its payload at 14, kept is limited to 16 today, and the byte comparison is empty. In parts_of the packet is 2 bytes long, the subspan starts at the smaller of checksum_end and 2, and fixed is empty as well. The comparison also has to include the lengths, since two spans now come from separate computations. std::ranges::equal does that by itself, and the headers in use already bring in the algorithm library.

The order of the checks changes in one respect. Today the address comparison takes 12 bytes from each frame, and only afterwards does a require ask whether there is a header. parts_of has to ask that first, because taking the first addresses_size bytes is only valid on a frame that long. The effect is limited to a plane that is already broken: a sent frame without a whole header is reported as such, rather than possibly under the message about addresses. I think that is the more useful finding.

The span operations also have preconditions that the present min hides. read_header promises to return false where the frame ends within the header, so a payload offset beyond the frame should not occur. Since frame code is part of what this target exercises, I do not want the check itself to depend silently on that promise. I make header.payload <= frame.size() part of the same require, under the same message. This can only make the check stricter, and by that contract it always holds.

I keep comparing the addresses as raw bytes. FrameHeader also carries destination and source as integers, and comparing those would be shorter. However, it would make the check rely on how read_header decodes them, and a decoding fault affecting both frames could then go unnoticed. The byte comparison is independent of that, so only the number 12 changes, to a name derived from mac_size.

In the tag loop, the types are written as pairs of bytes while the comment repeats them as 16-bit numbers, and the TCI is split by hand into an initializer list. Both are 16-bit fields in network byte order, so one small put_u16 serves them. It takes a uint32_t because one_of returns one. A TCI of 0xe000 still gives the bytes 0xe0 and 0x00. When one_of yields an arbitrary number such as 0x12345678, today's cast leaves 0x5678, and put_u16 writes 0x56 and 0x78 too.

The cut at the frame's end hides a decision inside an argument of std::min: the byte from in.u8() is read only where in.below(16) gives 0. I turn that into an if. It matters that the number and order of bytes taken from the reader stay the same, because otherwise any saved inputs would decode into different frames. Both forms read one byte for the decision and a second one only when the frame is cut. Otherwise the present code resizes to the same size, which does nothing.

In receive, the counters are compared through sums and two equalities. Taking the differences first lets the condition read like its comment: nothing is dropped, or exactly one frame is dropped and none is sent. With one drop and no output both forms pass. With one drop and one output both fail. The differences are unsigned, so a dropped count that went down would now fail as well, whereas today it passes if out is unchanged. A plane that only counts upwards never meets that case.

No additional test is needed, since this is itself a test and its rules are the same or slightly stricter. What deserves checking is equivalence: a frame that leaves unchanged, one that gains a tag, one whose packet is shorter than 12 bytes, and one cut down to nothing. Any existing corpus should replay without a finding. The message texts stay as they are, so a finding can still be matched to its rule by name.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t port_count = 3; // 0 and 1: access; 2: uplink; more: unknown
 
+constexpr size_t addresses_size = 2 * mac_size; // destination and source, at the begin of a frame
+constexpr size_t tag_size = 4;                  // type and TCI
+constexpr size_t checksum_end = 12;             // of an IPv4 header; nothing behind it changes
+
 // A frame that is mostly headers: addresses, tags, and the begin of a packet.
 Frame read_frame(ByteReader &in)
 {
@@ -23,13 +27,16 @@
     auto put = [&](std::span<const uint8_t> bytes) { frame.insert(frame.end(), bytes.begin(), bytes.end()); };
     put(read_address(in));
     put(read_address(in));
-    // Zero to three tags, each of type 0x8100, 0x88a8 or 0x9100, with a TCI of VLAN 100, 0,
-    // priority 7 on VLAN 0, or all ones.
+    auto put_u16 = [&](uint32_t value) { // its low 16 bits, in network byte order
+        frame.push_back(static_cast<uint8_t>(value >> 8));
+        frame.push_back(static_cast<uint8_t>(value));
+    };
+    // Zero to three tags, each a type and a TCI: VLAN 100, VLAN 0, priority 7 on VLAN 0, all
+    // ones, or now and then any number.
     for (uint32_t tags = in.below(4); tags > 0; tags--) {
-        static constexpr uint8_t types[][2] = {{0x81, 0x00}, {0x88, 0xa8}, {0x91, 0x00}};
-        put(types[in.below(3)]);
-        const uint16_t tci = static_cast<uint16_t>(in.one_of({100, 0, 0xe000, 0xffff}));
-        put(std::initializer_list<uint8_t>{static_cast<uint8_t>(tci >> 8), static_cast<uint8_t>(tci)});
+        static constexpr uint16_t types[] = {0x8100, 0x88a8, 0x9100};
+        put_u16(types[in.below(3)]);
+        put_u16(in.one_of({100, 0, 0xe000, 0xffff}));
     }
     // An IPv4 start with a header length of 5 words, one with 15, an IPv6 start, or none.
     static constexpr uint8_t packets[][3] = {{0x08, 0x00, 0x45}, {0x08, 0x00, 0x4f}, {0x86, 0xdd, 0x60}, {}};
@@ -37,7 +44,9 @@
     put(in.bytes(in.below(64)));
     // One frame in 16 is cut from its end by an input byte, at most down to nothing: a 40-byte
     // frame cut by 50 becomes empty.
-    frame.resize(frame.size() - std::min<size_t>(frame.size(), in.below(16) == 0 ? in.u8() : 0));
+    if (in.below(16) == 0) {
+        frame.resize(frame.size() - std::min<size_t>(frame.size(), in.u8()));
+    }
     // Dropping spare capacity, where the library honours it, puts the end of the frame at the end
     // of its heap block, so a read past it can be caught.
     frame.shrink_to_fit();
@@ -60,6 +69,25 @@
         state.binding[phyid] = in.u8() & 7;
     }
     return state;
+}
+
+// What a frame keeps on its way through the plane, whatever happens to its tags.
+struct FrameParts {
+    std::span<const uint8_t> addresses;
+    uint16_t ethertype;             // behind the tags
+    size_t packet_size;             // of all that is behind the ethertype
+    std::span<const uint8_t> fixed; // the packet without its begin, which the ACLs may rewrite
+};
+
+// Example: with the payload at 18 in a 60-byte frame, packet_size is 42, and fixed is the last
+// 30 bytes. The parts refer to the frame.
+FrameParts parts_of(std::span<const uint8_t> frame)
+{
+    fp::FrameHeader header;
+    require(fp::read_header(frame, header) && header.payload <= frame.size(), "a frame that leaves has a header");
+    const auto packet = frame.subspan(header.payload);
+    return {frame.first(addresses_size), header.ethertype, packet.size(),
+            packet.subspan(std::min(checksum_end, packet.size()))};
 }
 
 class Bench
@@ -110,26 +138,23 @@
         const fp::PortCounters before = plane_.total();
         plane_.receive(phyid, frame_);
         const fp::PortCounters after = plane_.total();
+        const uint64_t sent = after.out - before.out;
+        const uint64_t dropped = after.dropped - before.dropped;
         // A frame adds at most one drop, and it cannot both leave and be dropped.
-        require(after.dropped <= before.dropped + 1 && (after.out == before.out || after.dropped == before.dropped),
-                "a frame leaves or is dropped, once");
+        require(dropped == 0 || (dropped == 1 && sent == 0), "a frame leaves or is dropped, once");
     }
 
     void check_output(uint32_t phyid, std::span<const uint8_t> sent) const
     {
         require(phyid != from_ && phyid < port_count, "a frame leaves by another port");
-        require(sent.size() == frame_.size() || sent.size() == frame_.size() + 4, "a frame grows by a tag at most");
-        require(std::equal(sent.begin(), sent.begin() + 12, frame_.begin()), "a frame keeps its addresses");
-        fp::FrameHeader before;
-        fp::FrameHeader after;
-        require(fp::read_header(frame_, before) && fp::read_header(sent, after), "a frame that leaves has a header");
-        constexpr size_t checksum_end = 12; // of an IPv4 header; nothing behind it changes
-        // Example: with the payload at 18 in a 60-byte frame, kept is 30, and the last 30 bytes of
-        // both frames must be equal; the tags and the first 12 bytes of the IP header may change.
-        const size_t kept = std::min(before.payload + checksum_end, frame_.size());
-        require(before.ethertype == after.ethertype && after.payload - before.payload == sent.size() - frame_.size() &&
-                    std::equal(frame_.begin() + static_cast<ptrdiff_t>(kept), frame_.end(),
-                               sent.end() - static_cast<ptrdiff_t>(frame_.size() - kept)),
+        require(sent.size() == frame_.size() || sent.size() == frame_.size() + tag_size,
+                "a frame grows by a tag at most");
+        const FrameParts before = parts_of(frame_);
+        const FrameParts after = parts_of(sent);
+        require(std::ranges::equal(before.addresses, after.addresses), "a frame keeps its addresses");
+        // The tags and the first 12 bytes of the IP header may change.
+        require(before.ethertype == after.ethertype && before.packet_size == after.packet_size &&
+                    std::ranges::equal(before.fixed, after.fixed),
                 "a frame keeps what is behind its tags and its IP header");
     }
 
